The background fill's progress handling doesn't accept the step reports that the refresh sends, so it doesn't build against it. Its remaining-time estimate also charges work done before the first progress report to the days fetched, which makes the figure far too high early in a run. The counts should follow the refresh's own step totals, and the estimate should reflect only the pace since the first report.

There are two faults in how run handles progress, and both sit in the same callback. The lambda takes two ints, done and total, but JQuantsRefresh::Progress is a std::function<bool(const Step& step)>. A lambda with two int parameters cannot convert to that type, so the call to refresh.run cannot compile. The second fault is in the arithmetic. firstDone is taken at the first report, while started is taken before the JQuantsRefresh is even constructed. The day count and the elapsed time passed to minutesLeft therefore begin at different moments.

That gap matters because a refresh does work before it reports a day. Progress is called before each day is asked for, and the newest list is written before the older days are fetched, so requests, and probably waits for the plan's pace, come first. Suppose the first report arrives 40 s after the start with 120 of 300 days done, and the next arrives at 52 s with 121 done. The present arithmetic passes doneThisRun 1, left 179 and 52 seconds. Projected at 52 s a day, that is about 155 minutes. Measured from the first report, the same step takes 12 seconds, and 179 days at 12 s a day come to about 36 minutes. minutesLeft uses the observed pace when it is slower than the plan's, so the inflated figure is the one that wins. The error shrinks as days accumulate, but it is worst just when a user first looks at the estimate.

I take the time baseline in the same branch that sets firstDone, so the two cannot drift apart. One clock reading serves both the baseline and the elapsed time, which makes the first report exactly 0 seconds with 0 days done in this run. Subtracting a fixed set-up allowance would be a guess, and moving started to just before refresh.run would still count the list requests.

For the counts I use step.done() and step.total(), not pricesDone and pricesTotal. With 120 of 300 price days and 30 of 130 disclosure days stored, the snapshot then holds 150 and 430. Price days alone would reach their total while disclosure days were still being asked for, and the estimate would drop to zero too early. These sums also cover the lists, dividends, results' dates and margin balances, so the day count shown to the user includes them all. The locals keep the names done and total, so the assignments to m_state stay as they are, and the callback still returns false once m_cancel is set.

The new time point needs no lock, since only the callback on the worker thread uses it, just like firstDone. A test should drive a fill whose list answer is slow and check that the estimate after the first fetched day is not raised by that delay. It should also check that the snapshot's counts equal the sums of a step with both price and disclosure days, and that a resumed fill still leaves previously stored days out of the pace.

@@ -67,20 +67,26 @@
     // The copied client options carry m_cancel, the same flag that stop sets.
     options.cancel = &m_cancel;
     JQuantsRefresh::Result result;
-    const auto started = std::chrono::steady_clock::now();
+    // Both are set by the first progress report.
+    std::chrono::steady_clock::time_point firstReport;
     int firstDone = -1;
     try {
         JQuantsRefresh refresh(programFolder, job.source, options, clock);
         result = refresh.run(
             job.heldDashed, job.listFile,
-            [&](int done, int total) {
-                // The first report's count is the baseline, so days stored before this run do not
-                // speed up the pace.
+            [&](const JQuantsRefresh::Step& step) {
+                const auto now = std::chrono::steady_clock::now();
+                // Every kind of day the refresh asks for counts, not the price days alone.
+                const int done = step.done();
+                const int total = step.total();
+                // The first report's count and time are the baseline together: days stored before
+                // this run do not speed up the pace, and the work before the first report (the
+                // newest list, its waits) does not slow it down.
                 if (firstDone < 0) {
                     firstDone = done;
+                    firstReport = now;
                 }
-                const double seconds
-                    = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                const double seconds = std::chrono::duration<double>(now - firstReport).count();
                 const std::lock_guard<std::mutex> guard(m_mutex);
                 m_state.done = done;
                 m_state.total = total;
